The touch and pointer tests pass for input code that is plainly wrong. Finger ids are compared only for two fingers that go down together, so ids that are never reused, or that collide with a finger still on the screen, go unnoticed. The mouse test reads the first touch in two frames without checking that one exists. It also looks at the pointer list in just one frame, with mouse-as-touch off. We want the tests to pin down id reuse, a finger staying while another lifts, and the mouse's single pointer entry through press, hold and release.

The finger checks begin with two fingers, scripted as 7 and 9, which go down in the same frame and are expected to have finger ids 0 and 1. Both are then lifted together, two frames run, and the touch count must be 0. This shows that ids start at 0 and count upwards. It does not show that an id is given back, although `Touch.h` promises the smallest free id when a finger goes down, stable while the finger stays.

Two wrong implementations make the gap concrete. A plain counter gives finger 7 id 0 and finger 9 id 1, and the later tap gets id 2. The present lines accept this, because the tap is checked for its count and phase but not for its id. The other wrong rule uses the number of current touches as the next id. It also gives 0 and 1 here, and it hands out a duplicate only when a finger goes down after a lower one has left.

So the useful case is a staggered one. Finger 7 lifts while finger 9 stays, and two frames later finger 8 goes down. The correct result is id 0 for finger 8, with finger 9 still holding id 1. The counter would give finger 8 id 2. The count-based rule would give it id 1, which finger 9 already has. In both cases the look-up of id 0 finds no touch and the test stops there.

I let the frame in which finger 7 reads `Ended` pass before finger 8 goes down. The header comments do not say whether an id counts as free while its touch is still listed as `Ended`, and a test should not settle that by accident. One frame later only finger 9 is listed, so id 0 is free on any reading. I check that single remaining entry first, including its id.

Finding the touches after that needs some care. The existing checks read `in.touches()[0]` and `in.touches()[1]`, which is fine when both fingers have just gone down in a known order. Once an id is reused, the new finger is probably appended behind the older one, but the comments I know of do not promise an order. A small fixture helper that searches by finger id keeps the new checks about ids rather than list positions. It returns `nullptr` when no touch matches, and the tests assert on that before they dereference the result.

The staggered lift also covers something that the simultaneous lift passes over. The present lines run two frames after both `touchUp` calls and look only at the end, so the frame in which the fingers are `Ended` is never examined there. In the new sequence finger 7 must read `Ended` while finger 9 reads `Stationary`. Then finger 9 moves from (20, 20) to (20, 25) in the frame in which finger 8 begins. It must read `Moved` with a delta of (0, 5), which ties the scripted name 9 to the same touch after its neighbour has gone.

The original final check stays meaningful, because fingers 8 and 9 are still lifted together and the count must still reach 0 after two frames. The tap that follows starts with no finger down, so its id must be 0, and I check this in both its `Began` and its `Ended` frame. A counter that is never reset fails here too, even if someone later rearranges the earlier part.

The mouse test has a different weakness. After the move to (70, 60), and again in the following still frame, it indexes `in.touches()[0]` without first asserting the count. If the emulated touch vanished after its first frame, that would be undefined behaviour on an empty vector rather than a clean failure. I assert a count of 1 in both frames. I also check that the position stays at (70, 60) and that the delta goes from (20, 0) back to (0, 0), since a stale delta would make a still pointer appear to keep dragging.

The comment above the last mouse section says that the pointer list still has the mouse, once, but the list is inspected only after mouse-as-touch has been turned off. Double counting is a risk precisely when the feature is on, because the same button then appears as a touch as well. `InputSystem.h` states that the mouse is never counted twice, so I check the list in the first pressed frame. It must have one entry, that entry must be the mouse, and it must be down at (50, 60).

With mouse-as-touch off, the present lines stop at the press. A mouse button that stayed "down" for as long as it was held would pass. I carry the case on by one held frame and one release frame. In the held frame `mouseButtonDown(0)` is false and `mouseButton(0)` is true. In the release frame `mouseButtonUp(0)` is true. The pointer's `down`, `held` and `up` flags must agree with the button, and the touch count stays 0 throughout, so the release cannot produce a stray `Ended` touch either.

All of these expectations come from the documented rules for `Touch`, `Pointer` and the input system, and the coordinates are small whole numbers, so exact `Vec2` comparison is safe. I have not checked the implementation of the roll itself, but it probably rebuilds both lists once per frame, which fits these checks. The existing expectations all remain, so the tests only become stricter.

@@ -10,6 +10,13 @@
 struct PointerTest : ::testing::Test {
   Engine engine;
   InputSystem& in = engine.addSystem<InputSystem>();
+
+  // The touch with that finger id, wherever it stands in the list; nullptr when none.
+  const Touch* touchOf(int fingerId) const {
+    for (const Touch& t : in.touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
 };
 
 TEST_F(PointerTest, KeyDownHeldUpOverFrames) {
@@ -49,13 +56,23 @@
   EXPECT_TRUE(in.touches()[0].fromMouse);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(in.touches()[0].position, (Vec2{50, 60}));
+  // The pointer list has the mouse as itself, not a second time as that touch.
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_TRUE(in.pointers()[0].isMouse());
+  EXPECT_TRUE(in.pointers()[0].down);
+  EXPECT_EQ(in.pointers()[0].position, (Vec2{50, 60}));
 
   in.moveMouse({70, 60});
   engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{70, 60}));
   EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{20, 0}));
   engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{70, 60}));
+  EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{0, 0}));
 
   in.releaseMouse(0);
   engine.runFrames(1);
@@ -72,6 +89,24 @@
   EXPECT_TRUE(in.mouseButtonDown(0));
   ASSERT_EQ(in.pointers().size(), 1u);
   EXPECT_TRUE(in.pointers()[0].isMouse());
+  EXPECT_TRUE(in.pointers()[0].down);
+
+  // Held: down was for one frame.
+  engine.runFrames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_TRUE(in.mouseButton(0));
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_FALSE(in.pointers()[0].down);
+  EXPECT_TRUE(in.pointers()[0].held);
+
+  in.releaseMouse(0);
+  engine.runFrames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.mouseButtonUp(0));
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_TRUE(in.pointers()[0].up);
+  EXPECT_FALSE(in.pointers()[0].held);
 }
 
 TEST_F(PointerTest, FingersGetTheSmallestFreeIdAndATapIsSeenToBegin) {
@@ -82,7 +117,30 @@
   EXPECT_EQ(in.primaryPointer().position, (Vec2{10, 10}));  // no mouse button down: the first finger
   EXPECT_EQ(in.touches()[0].fingerId, 0);
   EXPECT_EQ(in.touches()[1].fingerId, 1);
+
+  // One finger lifts, the other stays and keeps its id.
   in.touchUp(7);
+  engine.runFrames(1);
+  ASSERT_NE(touchOf(0), nullptr);
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Stationary);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 1);
+
+  // Id 0 is free again: the next finger takes it while finger 1 moves on.
+  in.touchDown(8, {30, 30});
+  in.touchMove(9, {20, 25});
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_NE(touchOf(0), nullptr);
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(touchOf(0)->position, (Vec2{30, 30}));
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(1)->deltaPosition, (Vec2{0, 5}));
+  in.touchUp(8);
   in.touchUp(9);
   engine.runFrames(2);
   EXPECT_EQ(in.touchCount(), 0);
@@ -92,9 +150,11 @@
   in.touchUp(1);
   engine.runFrames(1);
   ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 0);  // every finger was lifted before
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   engine.runFrames(1);
   ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 0);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   engine.runFrames(1);
   EXPECT_EQ(in.touchCount(), 0);
